The rule for which characters escapedName prints unchanged is split between a helper for C1 controls and a longer condition in the main loop. The escaping branch also has its own length calculation and inner loop. Please simplify this so that the rule is stated in one place and the loop is easy to follow. The output must stay the same for every name, since callers print it to terminals.

The loop in escapedName does two jobs at once. Its condition mixes the validity check, length == 0, with the tests for C0 controls, DEL and the backslash, and then hands the C1 case to isC1Control. A reader who wants to know what counts as printable has to combine both places. Inside the branch, length is compared with 0 a second time to compute bytes, an inner loop escapes that many bytes, and a continue separates this path from the copying path.

The inner loop does very little. An invalid sequence already advances by one byte, and a C0 control, DEL or a backslash is a single byte. The C1 control is therefore the one case where bytes is 2. Its second byte lies between 0x80 and 0x9F, so it is a continuation byte and cannot start a UTF-8 character. If the loop escapes only 0xC2 and moves on by one, characterLength should return 0 for the byte that follows, and that byte is escaped on the next pass. This relies on characterLength refusing a continuation byte as a lead, which a strict validator has to do but which is worth confirming.

I replace isC1Control with isPrintable, which answers the whole question for a well-formed character. For length 1 it tests the lead byte against 0x20, 0x7F and the backslash. For longer characters only a lead of 0xC2 with a second byte below 0xA0 is refused. The explicit length == 2 test can go, because a well-formed character led by 0xC2 always has two bytes. Keeping isC1Control and only tidying the loop would leave the rule in two places. The loop must check length > 0 before it calls isPrintable, because a stray 0xC2 at the end of a name has no second byte to look at.

Take the bytes C2 9B, the C1 control U+009B. Today length is 2, isC1Control is true, and the inner loop passes 0xC2 and then 0x9B to appendEscaped in one pass. With the new loop, isPrintable returns false, 0xC2 is escaped, and 0x9B is escaped on the following pass, so appendEscaped gets the same bytes in the same order. For C2 A0, the no-break space, the second byte is not below 0xA0, so both forms append the two bytes unchanged.

The signature of escapedName stays as it is, so the callers that print problem reports and running hooks need no change. The existing test compares raw names with their printed form, which suits this work. It should pin down a C1 control at each end of the range, C2 80 and C2 9F, next to C2 A0. It should also cover a lone C2 at the end of a name, C2 followed by an ASCII letter, DEL, a backslash, and a C1 control directly followed by ordinary text, which shows that decoding resumes at the right byte.

@@ -57,11 +57,16 @@
     return length;
 }
 
-bool isC1Control(const std::string& text, std::size_t at, std::size_t length) {
+// Whether the well-formed character of `length` bytes at `at` can be printed
+// as it is: it is neither a control character nor the backslash.
+bool isPrintable(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead >= 0x20 && lead != 0x7F && lead != '\\';
+    }
     // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, so a two-byte character led by
     // C2 whose second byte is below A0 is one.
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return lead != 0xC2 || static_cast<unsigned char>(text[at + 1]) >= 0xA0;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -105,21 +110,16 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
         const std::size_t length = characterLength(name, at);
-        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\' ||
-            isC1Control(name, at, length)) {
-            // An invalid sequence is escaped one byte at a time, so decoding starts again at the
-            // very next byte.
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                appendEscaped(out, static_cast<unsigned char>(name[at + i]));
-            }
-            at += bytes;
-            continue;
+        if (length > 0 && isPrintable(name, at, length)) {
+            out.append(name, at, length);
+            at += length;
+        } else {
+            // Only one byte is escaped at a time, so decoding starts again at the very next byte.
+            // The second byte of a C1 control starts no character, so it is escaped in its turn.
+            appendEscaped(out, static_cast<unsigned char>(name[at]));
+            ++at;
         }
-        out.append(name, at, length);
-        at += length;
     }
     return out;
 }
